The tests check the escaping of a metrics label value only by itself. They should also check the complete metrics text of an OPTIMIZE run for a database whose name holds a double quote, a backslash and a line break. Each series that carries the database's name has to show it escaped, because one raw quote or line break can make the metrics file unreadable to its collector.

The existing check, `metrics_labels_escaped`, passes a value to `cli::escaped_label` and compares the result with the expected text. That settles the rule, but not whether the rule is applied. `cli::metrics_text` builds the text of the file that node_exporter's textfile collector reads, and it puts the database's name into a label of several series. If one of those series took the raw name, the comparison on `escaped_label` would still pass. The other metrics tests probably use plain names, for which raw and escaped text are the same, so they would not notice either.

I want the new test to judge the whole text. The simplest way is to build the metrics twice from the same summary, once for the database `belvorant` and once for a hostile name, with the same server, end time and freed bytes. The two texts may then differ only in the database label. I take the plain text, replace each `database="belvorant"` with the escaped label, and require the hostile text to equal the result. This covers each series that carries the label without spelling out its values again, and it also catches a stray line break anywhere in the text. A list of complete expected lines would cover only the series I remember to list, and it would repeat figures that have nothing to do with escaping.

The hostile name is `a"b\c`, then a line break, then `d`. Its label has to read `database="a\"b\\c\nd"`, where the `\n` is a backslash and the letter n, on a single line. If a series wrote the name raw, the quote after `a` would end the label value early and the line break would split the sample in two. Today no comparison in `metrics_labels_escaped` would show that; with the new test the two texts differ and it fails. I write the escaped form out by hand instead of calling `escaped_label` for it, so that the expectation does not depend on the function under test.

A replacement has one trap: if it finds no label, it changes nothing, and the final comparison then says less than it seems to. So I first verify that the plain text has the label in the five series I expect: the tables, the exit code, the timestamp, the duration and the freed bytes. The search starts with the metric's name and the opening brace, because the word `belvorant` also begins the metric names. For the same reason the replacement works on the whole label and not on the bare name. The run is an OPTIMIZE with a figure of 4096 bytes, since `RunMetrics` keeps freed bytes only for that function.

The test needs its own slot in the class beside `metrics_labels_escaped`, and no data table, since one name holds all three characters that need escaping. Nothing in the program changes. I expect the test to pass as things stand, because `escaped_label` exists to produce label values for this format; its worth is in catching a later series that forgets to use it.

@@ -144,6 +144,7 @@
     void json_lines_read_by_jq();
     void metrics_labels_escaped_data();
     void metrics_labels_escaped();
+    void metrics_text_escapes_the_database();
     void metrics_file_replaced_whole_and_readable();
     void metrics_folder_checked_before_a_run();
     void progress_line_data();
@@ -446,6 +447,36 @@
     QCOMPARE(cli::escaped_label(value), escaped);
 }
 
+// The rule by itself is judged above; here the whole text has to follow it, in each series that names
+// the database.
+void TestCliOutput::metrics_text_escapes_the_database()
+{
+    // An OPTIMIZE with a figure, so that the series of the freed bytes is there too.
+    run::RunSummary summary = summary_of(3, {ok, warned}, Then::is_cancelled);
+    summary.function_name = QStringLiteral("OPTIMIZE");
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
+    const auto text_for = [&summary, &ended](const QString& database) {
+        summary.database = database;
+        return cli::metrics_text(cli::metrics_of(summary, QStringLiteral("localhost"), ended, 4096));
+    };
+
+    // The whole label is looked for, since the metrics' own names begin with "belvorant" as well.
+    const QString plain_label = QStringLiteral("database=\"belvorant\"");
+    QString expected = text_for(QStringLiteral("belvorant"));
+    // Were the label missing, the replacement below would change nothing and prove nothing.
+    for (const QString& series : {QStringLiteral("belvorant_maintenance_tables{"),
+             QStringLiteral("last_run_exit_code{"), QStringLiteral("last_run_timestamp_seconds{"),
+             QStringLiteral("last_run_duration_seconds{"), QStringLiteral("freed_bytes{")}) {
+        const QString start = series + QStringLiteral("server=\"localhost\",") + plain_label;
+        QVERIFY2(expected.contains(start), qPrintable(start + QStringLiteral(" not in:\n") + expected));
+    }
+
+    // The two texts may differ in that label only. Its escaped form is written out here, so that the
+    // expectation does not rest on escaped_label().
+    expected.replace(plain_label, QStringLiteral("database=\"a\\\"b\\\\c\\nd\""));
+    QCOMPARE(text_for(QStringLiteral("a\"b\\c\nd")), expected);
+}
+
 void TestCliOutput::metrics_file_replaced_whole_and_readable()
 {
     QTemporaryDir folder;
